A sound that starts with a noisy hit and then settles into a clear tone gets no pitch today. The reported pitch depends on one short window near the start of the sound. If the attack's noise fills that window, the pitch stays at 0, even when the tone rings on plainly afterwards.

Please report the pitch of the ringing part in such cases, as long as that part is clearly tonal and not just a faint residue such as hum under a dead tail. Sounds that already have a pitch must keep it, and the classifier's descriptors must not change.

The pitch that users see comes from a single call to `periodicityOf`, whose start is the smaller of `pitchStart` and 30 ms after the onset. `m.pitchHz` is set only when that window's aperiodicity is under 0.2 and the flatness of the whole sound is under 0.3. If the noise of a hit lasts through that window, the first test fails. If the noise dominates the spectrum, the second can fail too. Either way the measurement keeps its default of 0, although the sound may ring at a steady frequency a moment later.

The information needed to do better already exists. Further down, the function averages pairs of samples from 80 ms after the onset and runs the same YIN analysis on them. The result, `later`, goes into `aperiodicityLate` and `pitchGlide` but never reaches the measurements. Using it as a second source for the pitch costs no extra periodicity analysis, which matters because the analysis is meant to run over whole libraries.

I considered moving the first window later, or replacing `periodicity` with whichever window is more periodic. Both would feed different numbers into `pitchGlide`, and probably into other descriptors as well. The classifier model is trained on those values, so I leave `periodicity` and `later` as they are and only let `m.pitchHz` fall back. The early window keeps priority: the late one is consulted only while `m.pitchHz` is still 0. A sound whose pitch glides therefore keeps the value it reports now.

Both windows should be judged by the same thresholds, so I put the 0.2 and 0.3 tests into a small member of `Periodicity`, `isPitch`, which takes the flatness to judge against. The early window still gets `m.flatness`. The late window gets `late.flatness()`, because the spectrum that describes the ringing part is the relevant one there. With the flatness of the whole sound, a loud burst of noise could still veto the tone that follows it.

The main risk is a false pitch. YIN's normalised difference does not depend on level, so mains hum far below a clap looks just as periodic as a loud tone. I therefore also require the late window to carry some level. A new `Envelope` method, `levelBetween`, gives the RMS of a range of blocks relative to the peak block, and the fallback needs at least 0.03 of the peak, about -30 dB. That is low enough for a decaying drum body and well above typical residue. The method returns 0 when the range holds no blocks, so a sound that ends before 80 ms gets no late pitch.

Take a 44100 Hz sound with its onset at sample 0: 60 ms of uniform noise between -0.5 and 0.5, then a 220 Hz sine of amplitude 0.2 for about a second. The early window starts no later than 30 ms, so it is mostly noise, its aperiodicity is almost certainly above 0.2, and the present code reports 0. The late window starts at sample 3528, inside the sine. The sine's RMS is about 0.14 and the loudest noise block's is roughly 0.3, so the relative level is near 0.45. The late aperiodicity should be close to 0, and the pitch becomes about 220 Hz.

Now replace the sine with 50 Hz hum of amplitude 0.001. The late window is just as periodic, but its RMS is about 0.0007, which is roughly 0.002 of the peak. That is below 0.03, so the pitch stays 0, as it is today.

The level has to cover the same stretch as the half-rate signal, so I name its end `lateEnd` and use it both in the loop and in the level check. The loop still reads exactly the samples it reads now. Tests should pin down the two sounds above, a plain sine whose pitch does not move, and white noise that still reports 0. A comparison of the descriptors before and after on the first sound would also be worthwhile. The comment in `SoundAnalyser.h` that describes the pitch as taken over one 40 ms window after the peak will need a follow-up.

@@ -161,6 +161,21 @@
         return last + (above - level) / std::max(above - below, tiny);
     }
 
+    /** The RMS level of the blocks [from, to) relative to the peak block; 0 when the range holds
+        no blocks. */
+    double levelBetween(int from, int to) const
+    {
+        to = std::min(to, numBlocks());
+        double sum = 0.0;
+        int count = 0;
+        for (int b = std::max(from, 0); b < to; ++b)
+        {
+            sum += at(b) * at(b);
+            ++count;
+        }
+        return count > 0 && peak > 0.0 ? std::sqrt(sum / count) / peak : 0.0;
+    }
+
     /** Peaks in the blocks [from, to) that stand out of the dips around them: the hands of a
         clap, the rattle of a flam. */
     int distinctPeaks(int from, int to) const
@@ -275,6 +290,10 @@
 {
     double aperiodicity = 1.0;
     double frequency = 0.0;
+
+    /** Whether the period is a pitch to report: clearly periodic, in a sound (or a part of one)
+        whose spectral flatness says that it is not noise. */
+    bool isPitch(double flatness) const { return aperiodicity < 0.2 && flatness < 0.3; }
 };
 
 /** YIN's cumulative mean normalised difference over a window of the mono signal, from start:
@@ -745,9 +764,9 @@
     const int pitchStart = envelope.peakBlock * envelope.hop + static_cast<int>(0.005 * sampleRate);
     const auto periodicity = periodicityOf(
         mono, std::min(pitchStart, onsetSample + static_cast<int>(0.03 * sampleRate)), sampleRate);
-    // A pitch is reported only for a clearly periodic (under 0.2) and not noisy (flatness under
-    // 0.3) sound; otherwise pitchHz keeps its default.
-    if (periodicity.aperiodicity < 0.2 && m.flatness < 0.3)
+    // The window near the peak gives the pitch when it is clearly periodic and the sound is not
+    // noisy; otherwise pitchHz keeps its default here and the late window below may still set it.
+    if (periodicity.isPitch(m.flatness))
         m.pitchHz = periodicity.frequency;
 
     // Where the energy lies in time, from the onset.
@@ -820,14 +839,22 @@
     // The late periodicity at half the rate (pairs of samples averaged), at a quarter of the
     // cost: 40 ms of the signal and the longest period (25 ms) after it.
     const int lateStart = onsetSample + static_cast<int>(0.08 * sampleRate);
+    const int lateEnd = std::min(numFrames, lateStart + static_cast<int>(0.07 * sampleRate));
     std::vector<float> halfRate;
-    for (int i = lateStart;
-         i + 1 < std::min(numFrames, lateStart + static_cast<int>(0.07 * sampleRate)); i += 2)
+    for (int i = lateStart; i + 1 < lateEnd; i += 2)
         halfRate.push_back(0.5f *
                            (mono[static_cast<size_t>(i)] + mono[static_cast<size_t>(i + 1)]));
     // The half-rate signal is analysed at half the rate, so its frequency comes out in Hz like the
     // first.
     const auto later = periodicityOf(halfRate, 0, 0.5 * sampleRate);
+    // A noisy hit can hide the tone that rings on after it, so without a pitch near the peak the
+    // late window may give one, judged by the flatness of the late spectrum alone. YIN ignores
+    // level: the window must also hold at least 0.03 of the peak (about -30 dB), or the hum under
+    // a dead tail would pass for a pitch.
+    const double lateLevel =
+        envelope.levelBetween(lateStart / envelope.hop, lateEnd / envelope.hop);
+    if (m.pitchHz <= 0.0 && lateLevel >= 0.03 && later.isPitch(late.flatness()))
+        m.pitchHz = later.frequency;
     d[Index::aperiodicityLate] = static_cast<float>(later.aperiodicity);
     // Glide in octaves from the late period to the early one: 200 Hz early and 100 Hz late give
     // +1, clamped to ±3, and 0 when either frequency is missing.
